When a large-page block has to move in order to grow, it can land at an address that is aligned to small pages only. The large pages it already holds are then broken up, and both ends of the grown block are left on small pages, which wastes what the block was taken for. A grown block that moves should start on a large-page boundary again whenever the system has room for that. Growth must still succeed wherever it does today, keep the contents, grow in place where possible, and return nullptr with the block untouched when there is no room.

TakeLargePages goes to some trouble to place its block. It maps `size + kLargePage` bytes, finds the first large-page boundary inside that mapping with AlignedUp, and gives back both unaligned ends. The block therefore starts on a boundary and, because `size` is a whole number of large pages, also ends on one.

GrowLargePages does not keep that property. It calls mremap once with MREMAP_MAYMOVE and accepts whatever address comes back. If the addresses behind the block are free, the mapping grows where it lies and stays aligned. If they are taken, the kernel picks a new place, and it only promises alignment to small pages.

The cost is larger than the two ends of the block. The kernel can move a large page as a single page-table entry only if both the old and the new address lie on a large-page boundary. Otherwise it splits that page and moves 512 small entries. An unaligned move therefore breaks up the large pages that were already filled, and they stay small until the kernel's background thread happens to merge them again. The heap grows its block through this function, passing its old capacity and the wanted one, so this affects a block that is meant to keep growing.

Take a block of 4 MiB at 0x7f0000400000 that should grow to 6 MiB while the memory behind it is occupied. Under the present code the kernel might return 0x7effff9ff000. The first boundary inside the new block is then 0x7effffa00000, 4096 bytes in, so only two whole large-page ranges fit in the 6 MiB instead of three. The two large pages already filled straddle the new boundaries, and both are split.

Choosing the target address myself solves this. mremap accepts MREMAP_FIXED together with a destination, and the way to find an aligned destination already exists in TakeLargePages. I move that code into a helper, MapOnBoundary, and use it both for taking a block and for finding the place a grown block moves to. In the example it maps 8 MiB, say from 0x7effff7ff000. The boundary is 0x7effff800000, so 4096 bytes go back at the front and 0x1ff000 bytes at the back. The block moves to 0x7effff800000, where it fills exactly three large pages, and the two existing ones can move whole.

One alternative is to take a new block with TakeLargePages, copy the contents and free the old one. That gives the right alignment, but it gives up the main advantage of this function: the pages written so far are neither copied nor faulted in again. It would also need physical memory for both blocks at once. Another is to call madvise again after an unaligned move, but that cannot shift the boundaries. The advice also stays with the mapping when it moves, so there is nothing to repeat.

Growth in place has to remain the first attempt. The single call with MREMAP_MAYMOVE already prefers it, whereas a call with MREMAP_FIXED always moves. I therefore call mremap with flags 0 first, which either extends the mapping where it lies or fails without changing it. Only after that failure do I look for an aligned place. A block that can grow where it lies is treated as it is today and needs no temporary mapping.

Finding an aligned place needs more room for a moment than the present call does: until the unaligned ends of the new range are given back, the process has `grown + kLargePage` extra bytes of address space mapped. Under a tight address-space limit or strict memory accounting, that mapping can be refused even though a plain mremap would succeed. So the third attempt is today's call with MREMAP_MAYMOVE alone. It keeps every growth that works now, at the price of possibly losing the boundary, and the function returns nullptr only if this attempt fails too.

The reserved range could be mapped with PROT_NONE, which is not charged under strict accounting. I prefer the same readable and writable mapping that TakeLargePages uses. If there is not enough room, that shows when the range is mapped, before anything has been replaced. Once the kernel unmaps the range to make way for the block, its charge is released again, and the move itself needs only the difference between `grown` and `size`. The range is never touched, so it costs no physical memory.

One failure needs care. With MREMAP_FIXED the kernel unmaps the destination before it moves the block, and it can still fail after that step. By then another thread may have mapped something at those addresses, so calling munmap on the range after a failure could destroy memory that belongs to someone else. I leave the range alone in that case. At worst some untouched address space stays reserved after a rare failure, which is far better than unmapping a stranger's memory. The old block is still intact, so the last attempt can use it.

The rest of GrowLargePages can stay as it is. When `grown <= size` the block is returned at once: growing from 2,500,000 to 3,000,000 bytes rounds to 4,194,304 on both sides, so no system call is made before or after the change. The leak checker's registration follows whatever address the successful attempt returns, because StopWatching and WatchForPointers still run after it. A block that an earlier fallback left off the boundary can also grow in place, or move back onto a boundary the next time it has to move.

AdviseLargePages rounds its end address down with a mask written out by hand, and AlignedUp contains the same mask. Since placing blocks on boundaries now matters in more than one function, I give rounding down its own helper, AlignedDown, and express AlignedUp through it. For every address the results are the same as before.

A test should take a block of 4 MiB, write a pattern into it, make sure the addresses right behind it are occupied, and grow it to 6 MiB. It should then check that the result is a multiple of kLargePage, that the pattern is intact and that the added 2 MiB read as zero. A second case should leave the addresses behind the block free and expect the same pointer back. A third could lower the address-space limit so that the aligned range does not fit but the plain growth does, and check that growth still succeeds with its contents kept. With the limit so low that no attempt fits, the function should return nullptr and the old block should still be readable.

@@ -41,24 +41,14 @@
 #endif
 }
 
-uintptr_t AlignedUp(uintptr_t address) { return (address + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1); }
+uintptr_t AlignedDown(uintptr_t address) { return address & ~(uintptr_t{kLargePage} - 1); }
 
-}  // namespace
+uintptr_t AlignedUp(uintptr_t address) { return AlignedDown(address + kLargePage - 1); }
 
-void AdviseLargePages(void* block, size_t bytes) {
-  const auto start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = AlignedUp(start);
-  const uintptr_t end = (start + bytes) & ~(uintptr_t{kLargePage} - 1);
-  // Only advice: where the system has no large pages the block works as before.
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-}
-
-size_t LargePagesFor(size_t bytes) { return AlignedUp(bytes == 0 ? 1 : bytes); }
-
-// The system aligns a mapping to its small pages only: one large page more is mapped, and the
-// unaligned ends are given back.
-void* TakeLargePages(size_t bytes) {
-  const size_t size = LargePagesFor(bytes);
+// Maps `size` untouched zero bytes, whole large pages, starting on a large-page boundary; nullptr
+// when the system has no room. The system aligns a mapping to its small pages only: one large
+// page more is mapped, and the unaligned ends are given back.
+void* MapOnBoundary(size_t size) {
   void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
@@ -66,7 +56,51 @@
   if (aligned > start) munmap(mapped, aligned - start);
   const uintptr_t end = start + size + kLargePage;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-  auto* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Each of the three below grows a mapping of `size` bytes to `grown` bytes, both whole large
+// pages, and returns where it lies then; nullptr, with the mapping left as it was, on failure.
+
+// Succeeds only where the addresses behind the mapping are free.
+void* GrowInPlace(void* block, size_t size, size_t grown) {
+  void* same = mremap(block, size, grown, 0);
+  return same == MAP_FAILED ? nullptr : same;
+}
+
+// The system moves a large page whole only from one boundary to another; anywhere else it splits
+// the page into small ones. So a range on a boundary is mapped first, and the block put over it.
+void* MoveToBoundary(void* block, size_t size, size_t grown) {
+  void* target = MapOnBoundary(grown);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(block, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may have unmapped the target already, and another thread may have mapped its
+  // own memory there since: the target is not given back, which costs untouched addresses only.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Needs no second range of addresses beside the block, but may put it off the boundary.
+void* MoveAnywhere(void* block, size_t size, size_t grown) {
+  void* moved = mremap(block, size, grown, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+}  // namespace
+
+void AdviseLargePages(void* block, size_t bytes) {
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = AlignedUp(start);
+  const uintptr_t end = AlignedDown(start + bytes);
+  // Only advice: where the system has no large pages the block works as before.
+  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+size_t LargePagesFor(size_t bytes) { return AlignedUp(bytes == 0 ? 1 : bytes); }
+
+void* TakeLargePages(size_t bytes) {
+  const size_t size = LargePagesFor(bytes);
+  void* block = MapOnBoundary(size);
+  if (block == nullptr) return nullptr;
   madvise(block, size, MADV_HUGEPAGE);
   WatchForPointers(block, size);
   return block;
@@ -79,13 +113,17 @@
 }
 
 // The system grows the mapping in place or moves its pages elsewhere: the pages written so far
-// are neither copied nor faulted in again, and the mapping stays one that can grow again.
+// are neither copied nor faulted in again, and the mapping stays one that can grow again. A move
+// goes to a large-page boundary, which keeps the large pages whole; only where that fails does
+// the block go wherever the system puts it.
 void* GrowLargePages(void* block, size_t bytes, size_t grownBytes) {
   const size_t size = LargePagesFor(bytes);
   const size_t grown = LargePagesFor(grownBytes);
   if (grown <= size) return block;
-  void* moved = mremap(block, size, grown, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return nullptr;
+  void* moved = GrowInPlace(block, size, grown);
+  if (moved == nullptr) moved = MoveToBoundary(block, size, grown);
+  if (moved == nullptr) moved = MoveAnywhere(block, size, grown);
+  if (moved == nullptr) return nullptr;
   StopWatching(block, size);
   WatchForPointers(moved, grown);
   return moved;
